The climbing tests build every wall on ground at y = 0 with the player's feet at 0 as well. The wall's height above the feet is therefore always equal to its height in the world, and a probe that mixed up the two would still pass. Let the test world stand on ground at another height, and check that walls within the climbable range are accepted and walls outside it are refused, on ground both above and below zero. Also check that a climb started from raised ground ends on top of that wall. Existing cases must keep their present geometry.

Build puts the ground floor at 0.0f, the foot of the wall face at y = 0 and the player at {40.0f, 0.0f, 0.0f}. The fTop member of SClimbWorld goes straight into the geometry as a world coordinate. Since the feet are also at 0, that one number is both the top's world height and its height above the feet. No SClimbWorld can separate the two, so a probe that compared the top's world y with the climbing range would look correct.

The cure is a ground height in SClimbWorld, called fGround, with a default of 0. Then fTop has to mean the height above the ground, and Build computes the world height once as the local fTop = w.fGround + w.fTop. The alternative is to keep w.fTop as a world coordinate and only move the ground and the player. That would make each test case do the subtraction in its head, and it would change what the slant means, because fLean is the normal's rise times the height of the face. With w.fTop kept as a height, the fLean line stays correct as it is.

Everything in the world has to move together. The ground floor goes to w.fGround, the pit floor to w.fGround - 300.0f, and the face runs from w.fGround to fTop. The back wall spans the pit floor to fTop, and the side walls start at fTop. The player's start position takes w.fGround as its y. If one of these stayed behind, the pit would no longer be 300 deep or the player would start off the ground, and a failure would say nothing about the probe. I append fGround as the last member because SClimbWorld is initialised by position, so initialisers that give fewer values keep their meaning. With fGround at 0 every coordinate comes out as it does now.

The grid spans -400 to 400 in y, which limits how far the ground can move. I choose 50 and -50. The pit floors then lie at -250 and -350, and the highest top I use, 135 above ground at 50, is at 185. All of that is inside the grid.

For the probe I use heights on both sides of the 60 to 130 range: 65 and 125 must be accepted, 55 and 135 refused. I stay 5 units away from the limits on purpose. The probe probably computes the top from an intersection, and away from y = 0 rounding could move a height of exactly 60 to the wrong side. That would test float arithmetic and not the rule.

Take a wall 55 high on ground at 50. Its top is at y = 105, so a rule on world height would accept it, while a rule measured from the feet refuses it. With the present Build, the only way to put a top at 105 is SClimbWorld{105.0f}, which leaves the feet at 0 and makes a wall that really is 105 high, so both rules accept it. Below zero the difference shows as well: 65 above ground at -50 puts the top at y = 15, which the feet rule accepts and a world-height rule refuses.

A correct probe does not prove that the movement uses the same reference, so I also run one climb on ground at 50 with a wall 100 high. It must leave e_PersoState_Climb for e_PersoState_Free within 120 further updates, with the logical y within 1 of 150 and x beyond 100. It needs the climb key and fixed tuning values, so that stamina and carried weight do not depend on defaults. I step it with Update, because the final position probably depends on the whole frame and not on UpdateClimb alone.

I leave out a check of GetClimb().fTop on raised ground. With the feet at 0, its value is the same whether it is stored as a world height or relative to the feet, and I would have to confirm which one it is before pinning it down. Where the player finally stands is unambiguous, and it is the result that matters to a player.

@@ -20,13 +20,14 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kKeyClimb = 0x2A;
 
-// Ground at y = 0 before a wall 20 thick whose face at x = 100 faces the player (at x = 40, facing +x),
-// its top at the height given; beyond the wall a pit 300 deep. Optional side walls along the top.
+// Ground before a wall 20 thick whose face at x = 100 faces the player (at x = 40, facing +x), its top at
+// the height given above the ground; beyond the wall a pit 300 deep. Optional side walls along the top.
 struct SClimbWorld
 {
-    float fTop = 100.0f;
+    float fTop = 100.0f;       // above the ground
     float fWallNormalY = 0.0f; // slants the face back by that much of its normal
     float fSideGap = 0.0f;     // walls this far apart across the top (0: none)
+    float fGround = 0.0f;      // the y of the ground and of the player's feet
 };
 
 class PersoClimb : public ::testing::Test
@@ -48,17 +49,19 @@
         m_pPlayer.reset();
         m_pWorld.reset();
         CWorldBuilder builder({-400, -400, -400}, {400, 400, 400}, 4, 4, 4);
-        builder.AddFloor(0.0f, -390, 100, -390, 390);
-        builder.AddFloor(-300.0f, 120, 390, -390, 390);
-        builder.AddFloor(w.fTop, 100, 120, -390, 390);
+        const float fTop = w.fGround + w.fTop;
+        builder.AddFloor(w.fGround, -390, 100, -390, 390);
+        builder.AddFloor(w.fGround - 300.0f, 120, 390, -390, 390);
+        builder.AddFloor(fTop, 100, 120, -390, 390);
         const float fLean = w.fWallNormalY * w.fTop; // the face's foot lies that much nearer the player
-        builder.AddPolygon({{100 - fLean, 0, -390}, {100 - fLean, 0, 390}, {100, w.fTop, 390}, {100, w.fTop, -390}});
-        builder.AddWallFacingPlusX(120, -300, w.fTop, -390, 390);
+        builder.AddPolygon(
+            {{100 - fLean, w.fGround, -390}, {100 - fLean, w.fGround, 390}, {100, fTop, 390}, {100, fTop, -390}});
+        builder.AddWallFacingPlusX(120, w.fGround - 300.0f, fTop, -390, 390);
         if (w.fSideGap > 0.0f)
         {
             const float z = w.fSideGap * 0.5f;
-            builder.AddPolygon({{90, w.fTop, z}, {90, w.fTop + 200, z}, {130, w.fTop + 200, z}, {130, w.fTop, z}});
-            builder.AddPolygon({{90, w.fTop, -z}, {130, w.fTop, -z}, {130, w.fTop + 200, -z}, {90, w.fTop + 200, -z}});
+            builder.AddPolygon({{90, fTop, z}, {90, fTop + 200, z}, {130, fTop + 200, z}, {130, fTop, z}});
+            builder.AddPolygon({{90, fTop, -z}, {130, fTop, -z}, {130, fTop + 200, -z}, {90, fTop + 200, -z}});
         }
         m_pWorld = std::make_unique<CKelvarWorld>(nullptr);
         m_pWorld->LoadFromData(builder.Build(), "climb");
@@ -66,7 +69,7 @@
         m_pWorld->SetInstanceCount(0);
         m_pPlayer = std::make_unique<CPersonnage>();
         m_pPlayer->SetPadIndex(0);
-        const float aPosition[3] = {40.0f, 0.0f, 0.0f};
+        const float aPosition[3] = {40.0f, w.fGround, 0.0f};
         m_pPlayer->SetPosition(aPosition, false);
         Face(0.0f);
     }
@@ -97,6 +100,24 @@
         {
             EXPECT_EQ(m_pPlayer->GetClimb().nKind, 3) << "nothing to land on beyond the wall";
             EXPECT_NEAR(m_pPlayer->GetClimb().fTop, r.fTop, 0.01f);
+        }
+    }
+}
+
+TEST_F(PersoClimb, TheHeightCountsFromTheFeetOnGroundAwayFromZero)
+{
+    // Heights clear of the limits (60 and 130), so that rounding away from y = 0 decides nothing.
+    for (const float fGround : {-50.0f, 50.0f})
+    {
+        for (const float fHeight : {65.0f, 125.0f})
+        {
+            Build(SClimbWorld{fHeight, 0.0f, 0.0f, fGround});
+            EXPECT_TRUE(m_pPlayer->FindClimbSpot()) << fHeight << " above ground at " << fGround;
+        }
+        for (const float fHeight : {55.0f, 135.0f})
+        {
+            Build(SClimbWorld{fHeight, 0.0f, 0.0f, fGround});
+            EXPECT_FALSE(m_pPlayer->FindClimbSpot()) << fHeight << " above ground at " << fGround;
         }
     }
 }
@@ -169,4 +190,25 @@
         EXPECT_NEAR(m_pPlayer->GetClimbSpeed(), r.fSpeed, 1e-5f) << r.fWeight;
     }
 }
+
+TEST_F(PersoClimb, AClimbFromRaisedGroundEndsOnTheTop)
+{
+    playertest::CTuningScope tuning({{110, 20.0f}, {111, 3.0f}, {146, 100.0f}, {151, 150.0f}, {152, 50.0f}});
+    ASSERT_TRUE(tuning.IsLoaded());
+    Build(SClimbWorld{100.0f, 0.0f, 0.0f, 50.0f});
+    playertest::CPadKeys keys{{26, kKeyClimb}};
+    keys.Down(kKeyClimb);
+    CCharacterMessage::SwapFrameLists();
+    m_pPlayer->Update(true);
+    ASSERT_EQ(m_pPlayer->GetActionState(), e_PersoState_Climb);
+    for (int i = 0; i < 120 && m_pPlayer->GetActionState() == e_PersoState_Climb; ++i)
+    {
+        keys.Hold();
+        CCharacterMessage::SwapFrameLists();
+        m_pPlayer->Update(true);
+    }
+    EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free);
+    EXPECT_NEAR(m_pPlayer->GetLogicalPosition().y, 150.0f, 1.0f) << "100 above ground at 50";
+    EXPECT_GT(m_pPlayer->GetLogicalPosition().x, 100.0f);
+}
 } // namespace
